The code that writes the timestamp of a log line states the same rule twice. How many picture letters give the number, the padded number, the short name or the long name is spelled out once for the day and once for the month, so a change to one can miss the other. The time of day is also put together from small temporary strings and then joined in one of two orders. Please restructure this so that the day and month rule stands in one place and the time is written straight onto the end of the timestamp, in reading order. The resulting text must stay exactly as it is.

The date code handles a run of picture letters in DateField, which returns a new string for each run. Its 'd' and 'm' cases have the same shape: one letter gives std::to_string of the number, two give TwoDigits, three give NameOr with the short name, and anything longer gives NameOr with the long name. Only the number and the two name arrays differ. The comment that explains the rule stands under 'd' alone, so a reader of 'm' has to compare four returns to see that it follows the same rule.

The time code has a different awkwardness. FormatTime builds clock, returns it early on a 24-hour clock, and otherwise builds period as a second string. It then concatenates the two with a blank, in an order that depends on DayPeriodFirst. The result is a temporary that FormatTimestamp appends to stamp. The text is correct, but the order in which the code produces the parts is not the order in which they appear when the period comes first.

The common cause is that the small helpers return strings instead of writing to one. Once they append to a string passed by the caller, a number, a name and a separator can follow one another in reading order. I therefore turn the number helper, the date field helper and the time function into functions that take the target string as their first parameter and return nothing.

TwoDigits becomes AppendNumber with a min_width. A width of 1 never pads, and a width of 2 pads a one-character result with one zero. This replaces both TwoDigits and the bare std::to_string calls for the fields. It also fits the picture rule neatly: for one or two letters, the letter count is itself the minimum width, so count can be passed on directly without a separate branch for each value.

The shared rule goes into AppendNumberOrName, which takes the count, the number and the two candidate names. Up to two letters it writes the number in that width. Otherwise it chooses the short name for exactly three letters and the long name for more, and writes the unpadded number when the chosen name is empty. NameOr has no other purpose than that fallback, so it disappears into this function. The year does not go through it, because a year has no names and its two-digit form is a value modulo 100, not just a padded number.

I considered a smaller step, keeping the returned strings and only merging the 'd' and 'm' cases. That would remove the duplication but leave the time half as it is, with its two concatenation orders. I also considered passing the target string into FormatDate. That gains nothing, because its result initialises stamp directly in FormatTimestamp, so the date is already the start of the final string. FormatDate keeps its signature, and only its handling of a letter run changes.

In the time function, the period has to be known before the hour is written, since it may come first. I compute it inside the existing TwelveHourClock block, next to the conversion of the hour. It must still be derived from time.Hour and not from the local hour, which has already been reduced to 1 to 12 by then. On a 24-hour clock period stays empty. On a 12-hour clock it is never empty, because "am" or "pm" replaces an empty text. An empty period is therefore a reliable sign that none should be written. It can be a std::string_view, because it refers either to a text in settings or to a literal, and both outlive the call.

Take 14:05:09 on a 12-hour clock, with no leading zero, no time separator, empty period texts and DayPeriodFirst set. Today clock becomes "2:05:09", period becomes "pm", and the return expression joins them to "pm 2:05:09". Under the new code, "pm" and a blank go onto the timestamp first, then 2 in width 1, then ":" and 05, then ":" and 09, which gives the same "pm 2:05:09". With DayPeriodFirst false, both versions give "2:05:09 pm".

For the date, take month 3 with empty month names. Today "m" gives "3", "mm" gives "03", and both "mmm" and "mmmm" fall back to "3" through NameOr. In the new code the first two are widths 1 and 2. The last two choose an empty name and write the number in width 1, so the four results are the same. The fallback must not use count as its width, because "mmm" would then produce "003". That is the easiest mistake to make here.

Negative numbers are not expected in these fields, but they do not change either. TwoDigits measures the length of the text including a sign, so -5 already counts as two characters and is not padded, and AppendNumber measures the same length. The year keeps its adjustment to a non-negative remainder before it is written in two digits, so 2005 still gives "05" for "yy".

The public functions keep their signatures and results. The run log puts the result of TimestampNow directly before a command line, or before a colon and a message, so even a stray blank at the end would show in the log. The blank between date and time therefore stays in FormatTimestamp, under the same condition that leaves exact midnight as a date alone. The blank beside the period is written only together with the period.

Existing tests already compare the full text of FormatTimestamp with an expected string, which is the right level for a restructuring like this. The cases worth pinning down are three and four letters with both present and empty names, for the day and for the month separately. For the time, they are the period before and after the clock, noon and an hour of 0 with non-zero seconds on a 12-hour clock, and a 24-hour clock with DayPeriodFirst set, where no period may appear. I still have to check which of these the tests cover today.

@@ -11,42 +11,51 @@
 // Used when the settings give no picture.
 constexpr std::string_view kDefaultDatePicture = "m/d/yy";
 
-// Pads only one-digit results: 5 gives "05", while 12 stays "12".
-std::string TwoDigits(int value) {
-  std::string text = std::to_string(value);
-  return text.size() < 2 ? "0" + text : text;
+// Writes value at the end of out, with zeros before it up to min_width characters: in a width of 2,
+// 5 gives "05", while 12 stays "12".
+void AppendNumber(std::string& out, int value, std::size_t min_width) {
+  const std::string text = std::to_string(value);
+  if (text.size() < min_width) out.append(min_width - text.size(), '0');
+  out.append(text);
 }
 
-// A name from the settings, or the number when the settings have none.
-std::string NameOr(const std::string& name, int number) {
-  return name.empty() ? std::to_string(number) : name;
+// Writes a day or a month as count picture letters ask: one or two letters give the number, three
+// the short name and four or more the long name, with the number in its place when that name is
+// empty.
+void AppendNumberOrName(std::string& out, std::size_t count, int number,
+                        const std::string& short_name, const std::string& long_name) {
+  const std::string& name = count == 3 ? short_name : long_name;
+  if (count <= 2)
+    AppendNumber(out, number, count);
+  else if (name.empty())
+    AppendNumber(out, number, 1);
+  else
+    out.append(name);
 }
 
-// One run of count picture letters (d, m or y) for the date.
-std::string DateField(char letter, std::size_t count, const RegionalSettings& settings,
-                      const LocalTime& time) {
+// Writes one run of count picture letters (d, m or y) at the end of date.
+void AppendDateField(std::string& date, char letter, std::size_t count,
+                     const RegionalSettings& settings, const LocalTime& time) {
   // Month 1 to 12 maps to name index 0 to 11; WeekDay indexes the day-name arrays directly, modulo
   // 7.
   const auto month = static_cast<std::size_t>(time.Month - 1) % 12;
   const auto week_day = static_cast<std::size_t>(time.WeekDay) % 7;
   switch (letter) {
     case 'd':
-      // One or two letters give the number, three the short name and four or more the long name,
-      // with the number in its place when that name is empty.
-      if (count == 1) return std::to_string(time.Day);
-      if (count == 2) return TwoDigits(time.Day);
-      if (count == 3) return NameOr(settings.ShortDayNames[week_day], time.Day);
-      return NameOr(settings.LongDayNames[week_day], time.Day);
+      AppendNumberOrName(date, count, time.Day, settings.ShortDayNames[week_day],
+                         settings.LongDayNames[week_day]);
+      break;
     case 'm':
-      if (count == 1) return std::to_string(time.Month);
-      if (count == 2) return TwoDigits(time.Month);
-      if (count == 3) return NameOr(settings.ShortMonthNames[month], time.Month);
-      return NameOr(settings.LongMonthNames[month], time.Month);
+      AppendNumberOrName(date, count, time.Month, settings.ShortMonthNames[month],
+                         settings.LongMonthNames[month]);
+      break;
     default:
       // One or two y's give the year modulo 100, kept non-negative by adding 100 first, so 2005
       // gives "05"; three or more give the full year.
-      if (count <= 2) return TwoDigits((time.Year % 100 + 100) % 100);
-      return std::to_string(time.Year);
+      if (count <= 2)
+        AppendNumber(date, (time.Year % 100 + 100) % 100, 2);
+      else
+        AppendNumber(date, time.Year, 1);
   }
 }
 
@@ -70,7 +79,7 @@
     } else if (letter == 'd' || letter == 'm' || letter == 'y') {
       std::size_t count = 0;
       while (at < picture.size() && AsciiLowerChar(picture[at]) == letter) ++count, ++at;
-      date.append(DateField(letter, count, settings, time));
+      AppendDateField(date, letter, count, settings, time);
     } else {
       // "/" stands for the date separator; every other character is copied.
       if (c == '/')
@@ -83,26 +92,31 @@
   return date;
 }
 
-std::string FormatTime(const RegionalSettings& settings, const LocalTime& time) {
+// Writes the time of day at the end of stamp.
+void AppendTime(std::string& stamp, const RegionalSettings& settings, const LocalTime& time) {
   const std::string_view separator =
       settings.TimeSeparator.empty() ? std::string_view(":") : settings.TimeSeparator;
   int hour = time.Hour;
+  // The morning or afternoon text; empty on a 24-hour clock and only there.
+  std::string_view period;
   if (settings.TwelveHourClock) {
     // On a 12-hour clock, 0 and 12 both become 12 and 13 to 23 become 1 to 11, so hour 14 shows as
     // 2.
     hour %= 12;
     if (hour == 0) hour = 12;
+    // The period comes from the 24-hour value, so noon counts as afternoon and 00:00:01 as morning.
+    const bool morning = time.Hour < 12;
+    period = morning ? settings.MorningText : settings.AfternoonText;
+    if (period.empty()) period = morning ? "am" : "pm";
   }
-  std::string clock = settings.HourLeadingZero ? TwoDigits(hour) : std::to_string(hour);
-  clock.append(separator).append(TwoDigits(time.Minute));
-  clock.append(separator).append(TwoDigits(time.Second));
-  if (!settings.TwelveHourClock) return clock;
 
-  // The period comes from the 24-hour value, so noon counts as afternoon and 00:00:01 as morning.
-  const bool morning = time.Hour < 12;
-  std::string period = morning ? settings.MorningText : settings.AfternoonText;
-  if (period.empty()) period = morning ? "am" : "pm";
-  return settings.DayPeriodFirst ? period + " " + clock : clock + " " + period;
+  if (!period.empty() && settings.DayPeriodFirst) stamp.append(period).append(" ");
+  AppendNumber(stamp, hour, settings.HourLeadingZero ? 2 : 1);
+  stamp.append(separator);
+  AppendNumber(stamp, time.Minute, 2);
+  stamp.append(separator);
+  AppendNumber(stamp, time.Second, 2);
+  if (!period.empty() && !settings.DayPeriodFirst) stamp.append(" ").append(period);
 }
 
 }  // namespace
@@ -110,8 +124,10 @@
 std::string FormatTimestamp(const RegionalSettings& settings, const LocalTime& time) {
   std::string stamp = FormatDate(settings, time);
   // A time of exactly midnight writes the date alone.
-  if (time.Hour != 0 || time.Minute != 0 || time.Second != 0)
-    stamp.append(" ").append(FormatTime(settings, time));
+  if (time.Hour != 0 || time.Minute != 0 || time.Second != 0) {
+    stamp.append(" ");
+    AppendTime(stamp, settings, time);
+  }
   return stamp;
 }
 
